Uploading a new profile picture only updates the open editor and the profile tab. The signed-in profile and the stored one keep the old picture, so the editor shows it again when it is reopened. A save that overlaps an upload can also put the old path back. An uploaded picture should survive closing and reopening the editor, a failed profile refresh and an overlapping save. It should reach the profile tab even if the editor closed meanwhile. The picture may stay marked as loading until the signed-in profile has been refreshed.

The editor has two independent ways to change the profile, and they leave the program in different states. A successful save() stores the answer under "UserInfo" and asks AuthController for a fresh profile. A successful uploadPicture() puts the new path into m_userInfo, remembers the picked file and calls setImagePath() on the profile tab. It touches neither the settings nor AuthController.

That matters because showProfile() fills m_userInfo from auth->profileJson(). Take a profile whose image is "avatars/a.jpg" and an upload answered with "avatars/b.jpg". The open editor and the tab show b, but AuthController still holds a. If the user closes the editor and opens it again before anything else fetches the profile, m_userInfo is filled with a and the old picture is back, although the service has the new one.

The second problem is the overlap. Nothing in uploadPicture() waits for a running save, and I do not want it to, since the two have separate loading flags. But the success branch of save() assigns the whole answer to m_userInfo. If the service built that answer before it took the picture, the answer carries a. When the upload finishes first and the save answer arrives second, m_userInfo goes from b back to a, and "UserInfo" is written with a as well.

The third problem concerns signals. imagePath is announced by pictureChanged, while save() emits only userInfoChanged. A path that changes with a save answer is therefore not read again until something else emits pictureChanged. showProfile() has the same weakness on a second load: setPictureLoading(false) emits nothing when the flag is already false.

The upload should end the way the save does, by updating the stored profile and then refreshing the signed-in one. AuthController::getProfile() writes "UserInfo" on every successful fetch, so that entry exists whenever the editor has a profile to show. This makes the stored image path a good common reference for the two operations: it outlives the controller, and both operations can reach it without a new member in the class.

For the upload I change only the "image" entry of the stored map. Writing the complete upload answer would also be possible, because the repository describes it as the profile. However, the present code deliberately takes only the path from it so that the rest of the loaded profile stays, and I keep that choice for the stored copy too. If there is no stored profile, I write nothing, since a map holding a picture and nothing else could be mistaken for a profile later.

For the overlap, save() notes the stored path when it starts. When the answer arrives, it compares the path stored then with the one it noted. If they differ and the stored one is not empty, the stored path replaces the one in the answer before the answer goes into m_userInfo and the settings. In the example, the noted path is a and the stored path is b by the time the answer with a arrives, so both places receive b. Under the present lines both receive a.

If no upload finishes during the save, the noted and stored paths are equal and the answer is used exactly as the service sent it. That also covers the opposite order: if the service has taken the picture but its upload answer is still on the way, the save answer already contains b and nothing overrides it. The check for an empty path keeps a profile entry that was removed meanwhile, for example by a sign-out, from blanking the picture in the answer.

I considered refusing an upload while a save runs, or the reverse. It would be shorter, but the user would get a silent false for an action that is harmless in itself, and the reopened editor would still show the old picture. Comparing m_userInfo instead of the stored path would also handle the overlap, but only while the controller lives. Both continuations hold it through a QPointer precisely because it may be gone.

The refresh after an upload can fail, and then AuthController keeps a while the settings hold b. showProfile() therefore uses the stored path when it is not empty and differs from the one in the signed-in profile. Only the path is taken from there; the texts still come from AuthController as they do now. After a successful refresh the two paths are the same and this step has no effect.

A failed refresh must not turn the upload into a failure. The service has the picture, so the future finishes with true, just as save() treats its own refresh. I keep pictureLoading set until the refresh ends, which holds back a second upload for that time. The new picture itself does not wait: pictureChanged is emitted as soon as m_userInfo and m_pickedPicture are set.

When the editor has closed before the upload answer, the present code returns at once and leaves the profile tab alone. The stored path, the tab and the refresh do not need the controller, so they move ahead of or outside the check on self. A failed upload after closing stays silent, as today. With the editor open, the failure still shows the same text, and the single pictureChanged from setPictureLoading(false) is enough, because neither the path nor the picked file has changed. The second emission that follows it today can go.

The lookup of AuthController with its fallback to a ready false is needed twice now, so it belongs in one helper, and the settings key gets a single name. The key's text and the shape of the stored profile stay as they are. The extra request is one profile fetch per successful upload. If a save and an upload refresh at the same time, each asks only after its own change was accepted; whether AuthController orders overlapping answers still has to be checked, but that question exists already wherever two fetches overlap.

Tests should pin down four cases. After an upload, a second controller that runs showProfile() reports the new path. The same holds when the profile loader fails after the upload, and uploadPicture() still gives true. With a ProfileRepositoryImp subclass whose futures the test completes itself, a save answer carrying a that arrives after an upload answer carrying b leaves b in imagePath() and under "UserInfo". Finally, deleting the controller before the upload answer still leads to the new path on ProfileTabController.

@@ -3,8 +3,10 @@
  * into m_userInfo, which backs the read-only texts, and into m_command, which holds the edit
  * buffers; the setters and choose() change only m_command. save() validates and sends that
  * command, then stores the answer and has the signed-in profile refreshed. uploadPicture() runs
- * apart from save(), with its own loading flag. Both finish asynchronously and hold the controller
- * through a QPointer, because the screen may close before the answer comes.
+ * apart from save(), with its own loading flag, and ends the same way: the new image path goes into
+ * the stored profile and the signed-in one is refreshed. The two may overlap, so a save answer does
+ * not replace an image path that was stored while the save was running. Both finish asynchronously
+ * and hold the controller through a QPointer, because the screen may close before the answer comes.
  */
 #include "features/profile/EditProfileControlles.h"
 
@@ -32,6 +34,9 @@
 
 const QColor kRed(0xF4, 0x43, 0x36);
 
+// The settings key of the stored profile. AuthController writes the same entry after each fetch.
+const QString kUserInfoKey = QStringLiteral("UserInfo");
+
 QString textOf(const QJsonObject &object, const char *key)
 {
     const QJsonValue value = object.value(QLatin1String(key));
@@ -44,6 +49,55 @@
 {
     const QJsonObject entry = user.value(QLatin1String(key)).toObject();
     return {textOf(entry, "title"), textOf(entry, "token")};
+}
+
+// The image path of the stored profile, "" when there is none. Fetches, saves and uploads all
+// write it, and it can be read after the editor has closed, so save() and uploadPicture() use it
+// to learn of each other.
+QString storedImage()
+{
+    const QVariantMap stored = storage::SettingsStore::instance()->value(kUserInfoKey).toMap();
+    return stored.value(QStringLiteral("image")).toString();
+}
+
+// Changes only the image path of the stored profile. Without a stored profile nothing is written,
+// because an entry with a picture alone would pass for a profile later.
+void storeImage(const QString &image)
+{
+    auto *settings = storage::SettingsStore::instance();
+    QVariantMap stored = settings->value(kUserInfoKey).toMap();
+    if (stored.isEmpty())
+        return;
+    stored.insert(QStringLiteral("image"), image);
+    settings->setValue(kUserInfoKey, stored);
+}
+
+// The profile with the stored image path in place of its own when the stored one is no longer
+// knownImage, that is, when a picture was stored after knownImage was read. An empty stored path
+// never replaces anything.
+QJsonObject withNewerImage(QJsonObject profile, const QString &knownImage)
+{
+    const QString image = storedImage();
+    if (!image.isEmpty() && image != knownImage)
+        profile.insert(QStringLiteral("image"), image);
+    return profile;
+}
+
+// Makes an uploaded picture known outside the editor: in the stored profile and on the profile
+// tab. Needs no controller, so it also serves an upload that ends after the editor has closed.
+void publishImage(const QString &image)
+{
+    storeImage(image);
+    if (auto *tab = shell::ServiceRegistry::instance()->find<ProfileTabController>())
+        tab->setImagePath(image);
+}
+
+// Has the signed-in profile fetched again. Finishes with false when that fails or when no
+// AuthController is registered.
+QFuture<bool> refreshSignedInProfile()
+{
+    auto *auth = shell::ServiceRegistry::instance()->find<shell::AuthController>();
+    return auth ? auth->getProfile() : QtFuture::makeReadyFuture(false);
 }
 
 // Gives showDialog() a list in each case: a list entry keeps its items, a single text becomes a
@@ -91,7 +145,11 @@
         setScreenState(Error);
         return;
     }
-    m_userInfo = auth->profileJson();
+    const QString imageBefore = imagePath();
+    // After an upload whose profile refresh failed, the signed-in profile still has the old image
+    // path and the stored profile has the new one.
+    const QJsonObject profile = auth->profileJson();
+    m_userInfo = withNewerImage(profile, textOf(profile, "image"));
     const QJsonObject user = m_userInfo.value(QLatin1String("user")).toObject();
     m_command.firstName = textOf(user, "firstname");
     m_command.lastName = textOf(user, "lastname");
@@ -104,9 +162,13 @@
     m_command.university = choiceIn(user, "university");
     emit userInfoChanged();
     emit buffersChanged();
-    // The flag starts as true, so the first successful load emits pictureChanged here, and that
-    // signal is also the one that makes imagePath be read again.
-    setPictureLoading(false);
+    // The flag starts as true, so the first successful load emits pictureChanged by clearing it,
+    // and that signal is also the one that makes imagePath be read again. A later load finds the
+    // flag cleared and has to emit the signal itself when the path is another one.
+    if (m_pictureLoading)
+        setPictureLoading(false);
+    else if (imagePath() != imageBefore)
+        emit pictureChanged();
     setScreenState(Ready);
 }
 
@@ -145,6 +207,8 @@
     emit pictureChanged();
 }
 
+// Announced by pictureChanged, not by userInfoChanged: code that replaces m_userInfo has to emit
+// both when the path changes with it.
 QString EditProfileControlles::imagePath() const
 {
     return textOf(m_userInfo, "image");
@@ -242,11 +306,14 @@
         return QtFuture::makeReadyFuture(false);
     setIsLoading(true);
     QPointer<EditProfileControlles> self(this);
+    // An upload may finish while the save is running. The path stored now is compared with the one
+    // stored when the answer comes, which tells whether that happened.
+    const QString imageBefore = storedImage();
     // The continuation returns a future itself, since success still has to wait for the profile
     // refresh; unwrap() below flattens the two into one QFuture<bool>.
     return m_repository->editProfile(m_command)
         .then(core::lastingContext(),
-              [self](const net::Result<QJsonObject> &result) -> QFuture<bool> {
+              [self, imageBefore](const net::Result<QJsonObject> &result) -> QFuture<bool> {
                   if (!result.isOk()) {
                       // A connection failure has its own text; other kinds share the general one.
                       // The buffers are left alone, so the user can try again with the same input.
@@ -257,18 +324,22 @@
                           self->setIsLoading(false);
                       return QtFuture::makeReadyFuture(false);
                   }
-                  const QJsonObject answer = result.value();
+                  // The service may have built its answer before it took a picture uploaded
+                  // meanwhile; the path stored by that upload is then the newer one.
+                  const QJsonObject answer = withNewerImage(result.value(), imageBefore);
                   if (self) {
                       // Only the read-only data is replaced. m_command is not reloaded, so text
                       // typed while the save was running stays in the fields.
+                      const bool imageChanged = self->imagePath() != textOf(answer, "image");
                       self->m_userInfo = answer;
                       emit self->userInfoChanged();
+                      if (imageChanged)
+                          emit self->pictureChanged();
                   }
                   // This and the refresh below do not depend on self, so the stored profile is
                   // updated even when the editor was closed meanwhile.
-                  storage::SettingsStore::instance()->setValue(QStringLiteral("UserInfo"), answer.toVariantMap());
-                  auto *auth = shell::ServiceRegistry::instance()->find<shell::AuthController>();
-                  QFuture<bool> refreshed = auth ? auth->getProfile() : QtFuture::makeReadyFuture(false);
+                  storage::SettingsStore::instance()->setValue(kUserInfoKey, answer.toVariantMap());
+                  QFuture<bool> refreshed = refreshSignedInProfile();
                   // The refresh result is ignored because the service has already taken the
                   // update: save() gives true even if the refresh fails or no AuthController is
                   // registered. The loading flag stays set until the refresh ends, which holds
@@ -295,7 +366,8 @@
     setPictureLoading(true);
     QPointer<EditProfileControlles> self(this);
     // The continuation keeps its own share of the repository, so a picture still being prepared
-    // can be uploaded after the controller is gone.
+    // can be uploaded after the controller is gone. Its path then still reaches the stored profile,
+    // the profile tab and the signed-in profile.
     std::shared_ptr<ProfileRepositoryImp> repository = m_repository;
     return PicturePreparation::prepare(file.toLocalFile())
         .then(core::lastingContext(),
@@ -309,28 +381,39 @@
                       return QtFuture::makeReadyFuture(false);
                   }
                   return repository->editProfilePic(picture.fileName, picture.jpeg, QStringLiteral("image/jpeg"))
-                      .then(core::lastingContext(), [self, file](const net::Result<QJsonObject> &result) {
-                          // With the editor gone, the caller still learns the outcome, but no
-                          // message is shown and the profile tab is not updated from here.
-                          if (!self)
-                              return result.isOk();
-                          if (result.isOk()) {
-                              const QString image = textOf(result.value(), "image");
-                              // Only the "image" key is changed, so the rest of the loaded profile
-                              // stays. The picked file is remembered only after success, which
-                              // keeps the old picture showing when an upload fails.
-                              self->m_userInfo.insert(QStringLiteral("image"), image);
-                              self->m_pickedPicture = file;
-                              if (auto *tab = shell::ServiceRegistry::instance()->find<ProfileTabController>())
-                                  tab->setImagePath(image);
-                              emit self->userInfoChanged();
-                          } else {
-                              showError(QStringLiteral("بارگذاری تصویر انجام نشد"));
-                          }
-                          self->setPictureLoading(false);
-                          emit self->pictureChanged();
-                          return result.isOk();
-                      });
+                      .then(core::lastingContext(),
+                            [self, file](const net::Result<QJsonObject> &result) -> QFuture<bool> {
+                                if (!result.isOk()) {
+                                    // With the editor gone, the caller still learns the outcome,
+                                    // but no message is shown.
+                                    if (self) {
+                                        showError(QStringLiteral("بارگذاری تصویر انجام نشد"));
+                                        self->setPictureLoading(false);
+                                    }
+                                    return QtFuture::makeReadyFuture(false);
+                                }
+                                const QString image = textOf(result.value(), "image");
+                                publishImage(image);
+                                if (self) {
+                                    // Only the "image" key is changed, so the rest of the loaded
+                                    // profile stays. The picked file is remembered only after
+                                    // success, which keeps the old picture showing when an upload
+                                    // fails.
+                                    self->m_userInfo.insert(QStringLiteral("image"), image);
+                                    self->m_pickedPicture = file;
+                                    emit self->userInfoChanged();
+                                    emit self->pictureChanged();
+                                }
+                                // As in save(), the refresh result is ignored because the service
+                                // has already taken the picture. The flag stays set until the
+                                // refresh ends, which holds back another upload.
+                                return refreshSignedInProfile().then(core::lastingContext(), [self](bool) {
+                                    if (self)
+                                        self->setPictureLoading(false);
+                                    return true;
+                                });
+                            })
+                      .unwrap();
               })
         .unwrap();
 }
